Progression and mission icons may be requested at any size from 8 pixels up, but they are only readable when large. At 16 pixels the dark outlines cover less than half a pixel and wash out, the coin stack and the clipboard's rows blur together, and the coin's star and the chest's lock become smudges. Small icons should keep visible outlines and coin and crumb edges, and show fewer, bolder shapes where fine detail cannot be resolved. Icons of 50 pixels and more, including the 128 pixel ones we register and ship, must look exactly as they do now.

The painters work in unit coordinates, so every width is a fraction of the image. That makes an icon scale cleanly, but it also means that nothing in the drawing code knows how many pixels a part will get. `Outlined` grows the shape by `width` and fills the grown copy first, and the visible border is exactly that fraction. With its default of 0.03 the border is 3.84 pixels wide at size 128 but only 0.48 pixels at size 16.

A border of half a pixel does not disappear completely, because the canvas fills with a soft edge one pixel wide. It turns into a faint tint instead of a dark line, and the outline no longer separates the shape from its background. The same happens to the dark edge under a coin, which is a tenth of the radius, and to the edge under each crumb in `MissionBringPieces`, which is 0.02.

Thin details have the opposite problem: they still get painted, but only muddy what lies around them. The coin discs in `DrawUpgradePower` are 0.11 apart, which is 1.76 pixels at size 16, and each of them has an outline and a highlight to fit into that space. The keyhole in `MissionOpenChests` is 0.04 across, or 0.64 pixels at the same size.

The two problems need two answers. An edge that carries the silhouette should become wider, while a detail inside the shape should be dropped or replaced by something coarser. I therefore want one helper for each, both based on the size of a pixel in unit coordinates. The canvas already offers its image through `image()`, so the painters can ask for that size without a new parameter, and the painter signature stays as it is.

The first helper, `EdgeWidth`, takes the requested width and raises it to one pixel, up to a limit of 0.06. For a requested 0.025 at size 128, a pixel is about 0.0078, so the result stays 0.025. At size 32 a pixel is 0.03125 and the result is that value, so the border grows from 0.8 pixels to one pixel. At size 16 the limit applies: the border is 0.06, or 0.96 pixels, where it is 0.4 today.

The limit is needed because the outline grows outwards. At size 8 a full pixel is 0.125 of the image, and a shape that comes close to the border would lose its outline at the edge. Taking the missing width from the inside of the shape would avoid that, but narrow parts such as an arrow's shaft would probably turn completely dark. With the limit, a 0.025 outline at size 8 is 0.48 pixels instead of 0.2, which is better than today, though not a full pixel. `std::clamp` also requires that no caller asks for more than the limit, and the comment on the constant says so.

The second helper, `Shows`, answers whether a given thickness covers at least one pixel. I prefer it to a single threshold such as "below 32 pixels is small", because the details differ in thickness. A highlight painted by `Shine` is 0.76 of its length thick, so one of length 0.05 goes below 27 pixels, while a longer one of length 0.07 stays down to 19. Each painter states the thickness that matters to it, and the cut-off follows from that.

For the coin stack, dropping only the highlights is not enough, because four discs with wider outlines would leave almost no gold between them. When a 0.05 highlight is under a pixel, which means below 20 pixels, I draw two discs of twice 0.12 in height with a step of 0.23. They fill the same space as the four, from y 0.38 to 0.85. At size 16 the step is 3.68 pixels, and the lower disc still shows gold beneath the outline of the upper one.

The clipboard gets the same treatment. Its ticks have strokes of roughly 0.045, or 0.72 pixels at size 16. In the coarse form there are two rows at y 0.43 and 0.71, with ticks at scale 0.5 and bars 0.08 thick. The larger ticks reach from about 0.315 to 0.83 vertically, which is inside the paper's span of 0.25 to 0.89, and the bars end at x 0.725, just short of the paper's right edge at 0.75.

On a coin, the star is the critical detail. Its arms are about 0.22 of the radius wide at the base, so on a coin of radius 0.2 they fall under a pixel below 23 pixels. There I paint a plain pale disc of 0.3 of the radius in the star's colour, so the coin keeps a light centre. On the chest, the gold band and the lock plate become a little larger below 20 pixels, and the keyhole goes below 25. The crumbs keep their highlight as long as its 0.07 covers a pixel.

`DrawStarEmpty` currently grows and fills its star by hand, in the same order and with the same kind of solid paint as `Outlined`. Calling `Outlined` with 0.035 gives the same picture at large sizes, and the star gets the wider border at small ones without code of its own.

Large icons must not change by a single pixel value. The thinnest edge here is 0.02, which equals one pixel at size 50, and the thinnest detail that `Shows` is asked about is 0.038. From 50 pixels up, `EdgeWidth` therefore returns its argument and every `Shows` call is true, and the fine forms use the same constants as today. The program registers the icons at the default of 128, and the icon tool writes the mission images at `MISSION_ICON_SIZE`, also 128, so neither gets different images.

Between 27 and 49 pixels only the edges become wider, and the detail stays complete. One side effect is that small holes in an outlined shape, such as a trophy's handles, probably fill with the outline colour sooner than they do now. I accept that, because a dark spot inside a handle still reads as a handle at that size, while a missing outline loses the whole shape.

A test should pin down both sides. At 128 the pixels of every icon should equal those of the present drawing. At 16, sampling the middle column of `"upgrade_power"` through the stack should find two gold bands with a dark one between them, and a pixel just outside the rim of `"star_empty"` should be clearly more opaque than it is today. Size 8 should still succeed for every key, since it is the smallest size allowed and the one where the 0.06 limit matters most.

@@ -5,9 +5,15 @@
  * name. Shape builders return silhouettes that several icons reuse at different places and sizes.
  * Registration draws both tables at the requested size, then adds the flags at their own fixed
  * width.
+ *
+ * Sizes down to 8 pixels are allowed, where a thin line covers a fraction of a pixel and fades
+ * away. EdgeWidth and Shows measure a part against the canvas's pixels: edges are widened towards
+ * a pixel, and details too thin to read are left out or drawn in a coarser form. From 50 pixels
+ * up every icon has its full form.
  */
 #include "content/art/progression_icons.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "content/art/flags.h"
@@ -30,15 +36,36 @@
 Paint Down(unsigned top, unsigned bottom, float y0 = 0.1f, float y1 = 0.9f) {
     return Paint::Linear(Hex(top), Hex(bottom), {0.5f, y0}, {0.5f, y1});
 }
+// One pixel of the canvas in unit coordinates. Every icon is square, so the width stands for both
+// sides.
+float Pixel(const VectorCanvas& c) {
+    return 1.0f / static_cast<float>(c.image().width());
+}
+// Whether a part of this thickness covers at least a pixel. Painters ask it about the thinnest
+// part of a detail, and leave the detail out or draw it coarser when the answer is no.
+bool Shows(const VectorCanvas& c, float thickness) {
+    return thickness >= Pixel(c);
+}
+// The width of an outline or a dark edge: as asked on a large canvas, widened towards one pixel
+// on a small one. The limit is the room below the bolt and the clipboard, which end at y 0.94. It
+// must not be less than any width passed in.
+constexpr float WIDEST_EDGE = 0.06f;
+float EdgeWidth(const VectorCanvas& c, float width) {
+    return std::clamp(Pixel(c), width, WIDEST_EDGE);
+}
 // A shape with a dark outline under it.
 void Outlined(VectorCanvas& c, const Sdf& shape, const Paint& paint, unsigned outline,
               float width = 0.03f) {
     // The grown copy must be painted first: the shape then covers its middle and leaves a border
-    // as wide as width. Joined parts should come as one Union, or borders appear between them.
-    c.Fill(Grow(shape, width), Paint::Solid(Hex(outline)));
+    // as wide as EdgeWidth makes it. Joined parts should come as one Union, or borders appear
+    // between them.
+    c.Fill(Grow(shape, EdgeWidth(c, width)), Paint::Solid(Hex(outline)));
     c.Fill(shape, paint);
 }
 void Shine(VectorCanvas& c, V at, float length, float rotation = -0.75f, float alpha = 0.7f) {
+    // The highlight is 0.76 of its length thick. Under a pixel it would only pale the colour
+    // around it.
+    if (!Shows(c, length * 0.76f)) return;
     c.Fill(RoundedBox(at, {length, length * 0.38f}, length * 0.38f, rotation),
            Paint::Solid(Hex(0xffffff, alpha)));
 }
@@ -102,24 +129,36 @@
 
 void Coin(VectorCanvas& c, V at, float r) {
     // The offset of a tenth of the radius leaves a dark edge under the coin, 0.02 for a radius of
-    // 0.2.
-    c.Fill(Circle(at + V(0, r * 0.1f), r), Paint::Solid(Hex(0xb86e0c)));
+    // 0.2, and a wider one on a canvas whose pixels are larger than that.
+    c.Fill(Circle(at + V(0, EdgeWidth(c, r * 0.1f)), r), Paint::Solid(Hex(0xb86e0c)));
     c.Fill(Circle(at, r), Down(0xffe58a, 0xe8961a, at.y - r, at.y + r));
     c.Fill(Circle(at, r * 0.72f), Down(0xf2a01f, 0xffd650, at.y - r, at.y + r));
-    c.Fill(Star(at, r * 0.42f, r * 0.19f, 5), Paint::Solid(Hex(0xfff3c0)));
+    // An arm of the star is about 0.22 of the radius wide at its base. Under a pixel the five arms
+    // run together, so a plain disc takes the star's place.
+    const Sdf mark =
+        Shows(c, r * 0.22f) ? Star(at, r * 0.42f, r * 0.19f, 5) : Circle(at, r * 0.3f);
+    c.Fill(mark, Paint::Solid(Hex(0xfff3c0)));
 }
 
 // ---- interface icons -----------------------------------------------------------------------
 
 void DrawUpgradePower(VectorCanvas& c) {
-    for (int i = 0; i < 4; ++i) {
-        // The discs are painted from the bottom up, at y 0.78, 0.67, 0.56 and 0.45. They are 0.14
-        // tall but only 0.11 apart, so each new one covers the top of the one below, as in a real
-        // stack.
-        const float y = 0.78f - i * 0.11f;
-        const Sdf disc = RoundedBox({0.4f, y}, {0.26f, 0.07f}, 0.07f);
-        c.Fill(Grow(disc, 0.025f), Paint::Solid(Hex(0xa55f08)));
-        c.Fill(disc, Down(0xffe27a, 0xeea023, y - 0.07f, y + 0.07f));
+    // Four discs need room for their outlines and highlights. Where a highlight, 0.05 thick, is
+    // under a pixel, two taller discs fill the same height, from y 0.38 to 0.85.
+    const bool fine = Shows(c, 0.05f);
+    const int discs = fine ? 4 : 2;
+    const float lowest = fine ? 0.78f : 0.73f;
+    const float step = fine ? 0.11f : 0.23f;
+    const float half = fine ? 0.07f : 0.12f;
+    for (int i = 0; i < discs; ++i) {
+        // The discs are painted from the bottom up, at y 0.78, 0.67, 0.56 and 0.45, or at 0.73 and
+        // 0.5. They are taller than the step between them, 0.14 against 0.11 or 0.24 against 0.23,
+        // so each new one covers the top of the one below, as in a real stack.
+        const float y = lowest - i * step;
+        const Sdf disc = RoundedBox({0.4f, y}, {0.26f, half}, half);
+        c.Fill(Grow(disc, EdgeWidth(c, 0.025f)), Paint::Solid(Hex(0xa55f08)));
+        c.Fill(disc, Down(0xffe27a, 0xeea023, y - half, y + half));
+        if (!fine) continue;
         c.Fill(RoundedBox({0.4f, y - 0.02f}, {0.2f, 0.025f}, 0.025f),
                Paint::Solid(Hex(0xfff3c0, 0.7f)));
     }
@@ -158,18 +197,25 @@
     // Painted after board and paper because the clip sits across the board's top edge at y 0.14.
     c.Fill(RoundedBox({0.5f, 0.15f}, {0.14f, 0.07f}, 0.04f),
            Down(0xd7dde6, 0x9aa4b3, 0.08f, 0.22f));
-    for (int i = 0; i < 3; ++i) {
-        // Rows fall at y 0.4, 0.56 and 0.72, inside the paper, which spans 0.25 to 0.89.
-        const float y = 0.4f + i * 0.16f;
-        c.Fill(Tick(0.32f, {0.36f, y}), Paint::Solid(Hex(0x2fb351)));
-        c.Fill(RoundedBox({0.6f, y}, {0.12f, 0.025f}, 0.025f), Paint::Solid(Hex(0xb9adcf)));
+    // A tick's stroke is 0.14 of its scale thick, about 0.045 for the three fine rows. Where that
+    // is under a pixel, two rows with larger ticks and shorter, thicker bars take their place.
+    const bool fine = Shows(c, 0.045f);
+    const int rows = fine ? 3 : 2;
+    for (int i = 0; i < rows; ++i) {
+        // Rows fall at y 0.4, 0.56 and 0.72, or at 0.43 and 0.71, inside the paper, which spans
+        // 0.25 to 0.89.
+        const float y = fine ? 0.4f + i * 0.16f : 0.43f + i * 0.28f;
+        const Sdf tick = fine ? Tick(0.32f, {0.36f, y}) : Tick(0.5f, {0.4f, y});
+        const Sdf bar = fine ? RoundedBox({0.6f, y}, {0.12f, 0.025f}, 0.025f)
+                             : RoundedBox({0.655f, y}, {0.07f, 0.04f}, 0.04f);
+        c.Fill(tick, Paint::Solid(Hex(0x2fb351)));
+        c.Fill(bar, Paint::Solid(Hex(0xb9adcf)));
     }
 }
 
 void DrawStarEmpty(VectorCanvas& c) {
     const Sdf star = Star({0.5f, 0.54f}, 0.44f, 0.2f, 5);
-    c.Fill(Grow(star, 0.035f), Paint::Solid(Hex(0xb7aacb)));
-    c.Fill(star, Down(0xf1ecf7, 0xd9d0e6, 0.1f, 0.98f));
+    Outlined(c, star, Down(0xf1ecf7, 0xd9d0e6, 0.1f, 0.98f), 0xb7aacb, 0.035f);
 }
 
 void DrawTick(VectorCanvas& c) {
@@ -247,9 +293,12 @@
     // last and therefore lies in front.
     const V crumbs[] = {{0.38f, 0.6f}, {0.62f, 0.6f}, {0.5f, 0.4f}};
     for (V at : crumbs) {
-        c.Fill(Circle(at + V(0, 0.02f), 0.14f), Paint::Solid(Hex(0xb8570a)));
+        // The dark edge below each disc is what keeps the three apart, so it is widened on a small
+        // canvas. The highlight is only decoration and goes once it is under a pixel.
+        c.Fill(Circle(at + V(0, EdgeWidth(c, 0.02f)), 0.14f), Paint::Solid(Hex(0xb8570a)));
         c.Fill(Circle(at, 0.14f), Down(0xfff07a, 0xffb52e, at.y - 0.14f, at.y + 0.14f));
-        c.Fill(Circle(at + V(-0.05f, -0.05f), 0.035f), Paint::Solid(Hex(0xffffff, 0.7f)));
+        if (Shows(c, 0.07f))
+            c.Fill(Circle(at + V(-0.05f, -0.05f), 0.035f), Paint::Solid(Hex(0xffffff, 0.7f)));
     }
 }
 
@@ -278,9 +327,15 @@
     // Box and lid overlap between y 0.43 and 0.48 and are joined before outlining, so no dark line
     // crosses the chest. The gold band below marks the opening instead.
     Outlined(c, Union(box, lid), Down(0xc98a4b, 0x8a4a22, 0.28f, 0.78f), 0x4a2a12, 0.025f);
-    c.Fill(RoundedBox({0.5f, 0.47f}, {0.3f, 0.025f}, 0), Paint::Solid(Hex(0xffc83d)));
-    c.Fill(RoundedBox({0.5f, 0.5f}, {0.06f, 0.08f}, 0.02f), Paint::Solid(Hex(0xffc83d)));
-    c.Fill(Circle({0.5f, 0.5f}, 0.02f), Paint::Solid(Hex(0x4a2a12)));
+    // The band is 0.05 thick. Where that is under a pixel, band and lock are drawn larger, so the
+    // gold still stands out from the wood.
+    const bool fine = Shows(c, 0.05f);
+    const V band = fine ? V(0.3f, 0.025f) : V(0.3f, 0.035f);
+    const V lock = fine ? V(0.06f, 0.08f) : V(0.08f, 0.1f);
+    c.Fill(RoundedBox({0.5f, 0.47f}, band, 0), Paint::Solid(Hex(0xffc83d)));
+    c.Fill(RoundedBox({0.5f, 0.5f}, lock, 0.02f), Paint::Solid(Hex(0xffc83d)));
+    // The keyhole is 0.04 across. Under a pixel it would only dirty the lock.
+    if (Shows(c, 0.04f)) c.Fill(Circle({0.5f, 0.5f}, 0.02f), Paint::Solid(Hex(0x4a2a12)));
 }
 
 void MissionStartFevers(VectorCanvas& c) {
